When saving the account sheet is refused because the two passwords differ, or because the login or password has the wrong length, the alert leaves the customer to find the field. Put the cursor in the field to correct with its text selected, so it can be retyped at once. Checks without alerts must not move the cursor.

In updateAllowSavingUserAccount(), a password mismatch or a broken length limit ends in failCheck() with the alert texts, and the function then goes on to emit allowSavingUserAccountChanged(). Nothing in it touches the keyboard focus, which probably stays on the save button or wherever the customer last was. The address check at least speaks of red values, but these two failures point at no field on the form, although the code knows which one is meant.

I note the field to correct while the checks run and act on it once, after the chain. Putting the focus handling into failCheck() looks tempting, but it receives only texts and showAlerts, and a further parameter would alter its declaration in the header. For a mismatch I choose passwordConfirm: when an existing account gets a new password, the confirmation is probably the field that still holds the old one. For a length failure, the title in failed already separates the two login alerts from the two password alerts, so comparing it with kLoginTooLong and kLoginTooShort is enough.

The condition on showAlerts matters most. The same function also serves silent checks, probably after each typed character, and moving the focus or selecting text there would make the form unusable. A login field that is disabled does not accept setFocus(), so the focus stays where it is in that case. Empty fields and a missing country keep their present behaviour, since the first concerns several fields and the second a pop-up.

Take the passwords "secret1" and "secret" with the other fields filled. Today saving shows the mismatch alert and the focus is left alone; afterwards passwordConfirm has the focus with "secret" selected. If the edition asks for at least 6 characters in a login and the customer enters "abc", the login field gets the focus with "abc" selected. A test should pin down both cases through focusWidget() and selectedText(), and check that the same data with showAlerts false leaves focus and selection untouched.

@@ -635,12 +635,15 @@
     // 2. Allow saving until a check fails.
     m_allowSavingUserAccount = true;
     const LMAccountSheet *sheet = this->sheet();
+    // Set by the password and length checks, whose alerts leave the field unmarked on the sheet.
+    QLineEdit *fieldToCorrect = nullptr;
     // 3. to 6. Check the fields, the password and the country.
     if (!checkRequiredFields(loginMethod()))
         failCheck(kFillOutAllFields.title, kFillOutAllFields.message, kFillOutAllFields.button, showAlerts);
-    else if (sheet->password->text() != sheet->passwordConfirm->text())
+    else if (sheet->password->text() != sheet->passwordConfirm->text()) {
         failCheck(kPasswordMismatch.title, kPasswordMismatch.message, kPasswordMismatch.button, showAlerts);
-    else if (sheet->countries->currentIndex() < 0)
+        fieldToCorrect = sheet->passwordConfirm;
+    } else if (sheet->countries->currentIndex() < 0)
         failCheck(kChooseCountry.title, kChooseCountry.message, kChooseCountry.button, showAlerts);
     else if (!checkAddressRules())
         failCheck(kCorrectRedValues.title, kCorrectRedValues.message, kCorrectRedValues.button, showAlerts);
@@ -650,7 +653,15 @@
             for (const AlertTexts &texts : {kLoginTooLong, kLoginTooShort, kPasswordTooLong, kPasswordTooShort})
                 if (texts.title == *failed)
                     failCheck(texts.title, texts.message, texts.button, showAlerts);
+            const bool loginFailed = *failed == kLoginTooLong.title || *failed == kLoginTooShort.title;
+            fieldToCorrect = loginFailed ? sheet->login : sheet->password;
         }
+    }
+    // Only after an alert: a silent check runs while the customer types, and moving the cursor
+    // then would disturb the typing.
+    if (showAlerts && fieldToCorrect) {
+        fieldToCorrect->setFocus();
+        fieldToCorrect->selectAll();
     }
     // 8. Tell the screen.
     emit allowSavingUserAccountChanged();
